The threaded tests compare one thread only with four, so a fault in how the work is divided among two, three or more than four threads would go unnoticed. Compare other thread counts with one thread as well: for converting a drawing that is accepted, for converting one refused because of out-of-range coordinates, and for writing DOT records. Users can set any count, so the result must not depend on it.

ManyThreads is 4, and it is the only count above one that the tests in this file use. The count itself comes from outside: ThreadsSetting puts it into AIIMPORT_THREADS, so whoever runs the program can ask for two threads or seven. Four is also a kind number for finding mistakes. It divides many list lengths evenly, and it says nothing about a remainder that is dropped, or about a boundary that only falls in a bad place with an odd number of parts.

I keep ManyThreads as it is and put a second constant, OtherThreadCounts, beside it with 2, 3, 7 and 16. Two is the smallest count that divides the work at all, 3 and 7 are odd, and 16 is well above the present value. Simply raising ManyThreads would trade one blind spot for another. Looping over the counts inside the existing tests would multiply their larger inputs by four. Separate tests of moderate size, 1500 source paths and 400 output paths, keep the cost down, because the one-thread result is computed once and then compared with each count.

For the conversion I want both outcomes. The accepted drawing goes through Convert with one thread and must give no error. The refused drawing is a copy of it with Line(0, 8e9f) at the end of path 400 and Line(7e9f, 0) at the end of path 1100. Multiplied by OutputScale, both values are far beyond an int32, so either one alone refuses the drawing. Path 400 comes first, so the message must be OutOfRange(8e9f), which prints the value as 8e+09. If a run with three threads let path 1100 win, its text would carry 7e+09 instead, and the comparison with the one-thread error would fail. Today that comparison is made with AIIMPORT_THREADS at 4 and never at 3. I pin the one-thread message with ASSERT_EQ first, so that two equally wrong errors cannot agree with each other.

For the records, WriteDotRecords changes the list it is given: it sets Written on every path, and sets CompoundNo to -2 on the first path of a figure that a continuation cuts. Each count therefore needs a fresh copy of the list and its own MemoryDotSink. Equal bytes alone are not enough, so the test also compares Written and CompoundNo path by path. I compare the bytes with EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would dump both binary strings.

One thing I still have to check is whether the long steps limit the requested count to the number of processors or to the amount of work. If they do, 16 may act as a smaller number on some machines. The expectations hold either way, since the output must equal that of one thread whatever count is really used. SCOPED_TRACE names the requested count, so a failure shows at once which setting caused it.

@@ -23,6 +23,8 @@
 using namespace aiimport::testing;
 
 constexpr unsigned ManyThreads = 4;
+// Counts besides ManyThreads: the least that divides the work, two odd ones and a large one.
+constexpr unsigned OtherThreadCounts[] = {2, 3, 7, 16};
 
 class RecordingHook : public ConvertedPathHook {
  public:
@@ -199,6 +201,23 @@
   EXPECT_EQ(many->Hook.Indices.size(), sources.size());  // every path was converted first
 }
 
+TEST(ThreadedOutputPoints, TheSameOutputWithOtherThreadCounts) {
+  std::mt19937 random(55);
+  const std::vector<tpath> accepted = RandomPaths(random, 1500);
+  std::vector<tpath> refused = accepted;
+  refused[1100].Items.push_back(Line(7e9f, 0));
+  refused[400].Items.push_back(Line(0, 8e9f));
+  const auto acceptedOne = Convert(accepted, false, 1);
+  const auto refusedOne = Convert(refused, false, 1);
+  ASSERT_TRUE(acceptedOne->Error.empty()) << acceptedOne->Error;
+  ASSERT_EQ(refusedOne->Error, OutOfRange(8e9f));
+  for (unsigned threads : OtherThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameConversion(*acceptedOne, *Convert(accepted, false, threads));
+    ExpectSameConversion(*refusedOne, *Convert(refused, false, threads));
+  }
+}
+
 // Output lists that give the figure logic every case: compound numbers in and out of order and
 // -2 among them, figures long enough to be continued (a first path cut by a start of a sub-path
 // or by the hard limit, partners continued), open paths that join nothing.
@@ -263,5 +282,29 @@
   }
 }
 
+TEST(ThreadedDotRecords, TheSameRecordsWithOtherThreadCounts) {
+  std::mt19937 random(41);
+  const std::vector<tdotpath> list = FigureLists(random, 400);
+  std::vector<tdotpath> one = list;
+  MemoryDotSink sinkOne;
+  {
+    ThreadsSetting setting(1);
+    WriteDotRecords(one, sinkOne);
+  }
+  for (unsigned threads : OtherThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<tdotpath> many = list;
+    MemoryDotSink sinkMany;
+    ThreadsSetting setting(threads);
+    WriteDotRecords(many, sinkMany);
+    EXPECT_TRUE(sinkOne.Bytes == sinkMany.Bytes)
+        << sinkOne.Bytes.size() << " and " << sinkMany.Bytes.size() << " bytes";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(one[i].Written, many[i].Written) << i;
+      ASSERT_EQ(one[i].CompoundNo, many[i].CompoundNo) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aiimport
